The peers table's `--only` (and `BAZOLIT_PEERS_ONLY`) accepts any text without checking it, so a misspelt workload key goes unnoticed, and related workloads have to be spelled out one by one. Let a trailing `*` select every workload whose key begins with the text before it. A key or pattern that matches no workload should end the program with status 2 and a message giving the valid keys.

The loop over the `--only` text splits it at commas and inserts each non-empty piece into `settings.only` as it stands. Nothing there compares a piece with the workloads that exist. Whatever filters the workloads later probably looks up exact keys in that set, so a misspelt key would simply select nothing. For a benchmark that can run for minutes, a missing row noticed only at the end is costly. The same exact lookup means that running only the conversions takes three full keys.

I resolve each piece where it is read. A piece ending in `*` is compared with each workload's key only up to the star, while any other piece must equal the key in full. What goes into `settings.only` is always the workload's own `w.key`, so the set still holds whole keys and its consumer should need no knowledge of patterns. `findWorkload` could check a single key, but it cannot expand a group or supply the list of keys for the message. One pass over `peersWorkloads()` covers both forms.

I considered treating every piece as a prefix, without a star. That would make `mul1` silently select both `mul10` and `mul16`, and a truncated key is exactly the kind of slip that should be reported. With an explicit star, a plain key keeps its present meaning. A bare `*` has an empty prefix and therefore selects every workload. A prefix longer than a key does not match it, because `compare` then sees strings of different lengths. Empty pieces, as in `mul10,,mul16`, are still skipped.

Take `--only=conv*`. At present the set receives the literal text `conv*`, which is no workload's key. With the new loop it receives `conv16to10`, `conv10to16` and `conv10to7`. Take `--only=mul10,mul17` next. At present both texts enter the set and nothing is said about the second. With the new loop, `mul10` is accepted, then `mul17` matches nothing, so the program prints `unknown workload "mul17"` followed by the valid keys and returns 2. This is a deliberate change for callers: a list with one wrong entry no longer runs the rest. A space after a comma also makes a key unknown, and the quotes in the message make that space visible.

The check sits before the one for unknown arguments, so if both are wrong, the workload is reported first. The comment at the top of the file has to describe the star and status 2, since it currently mentions only status 1. A test should pin down that `conv*` selects the same workloads as the three keys written out, that `mul1` without a star is rejected, and that an unmatched pattern such as `foo*` returns 2 with the keys on standard error. Some shells expand an unquoted `*` themselves, so the argument is best quoted there.

@@ -27,7 +27,9 @@
 //
 // Knobs (a flag wins over its environment variable):
 //   --max=N        BAZOLIT_PEERS_MAX     the largest size (default 10000000)
-//   --only=K,K     BAZOLIT_PEERS_ONLY    only these workloads
+//   --only=K,K     BAZOLIT_PEERS_ONLY    only these workloads; a trailing * takes every key
+//                                        that begins with the text before it (conv* takes
+//                                        conv16to10, conv10to16 and conv10to7)
 //   --limit=S      BAZOLIT_PEERS_LIMIT   seconds one call may take (10)
 //   --rounds=N     BAZOLIT_PEERS_ROUNDS  rounds on every size (5)
 //   --seed=N       BAZOLIT_BENCH_SEED    the operands' seed
@@ -35,7 +37,8 @@
 //   --script=F     BAZOLIT_PEERS_SCRIPT  the Python driver (default bench/peers.py)
 //   --caller=F     BAZOLIT_PEERS_CALLER  the program of ours and GMP (default bench/peers_call)
 // The table goes to standard output, progress to standard error. The exit status is 1
-// when outputs disagree or a contender fails.
+// when outputs disagree or a contender fails, and 2 when an argument is unknown or a part of
+// --only matches no workload.
 
 #include <gmp.h>
 
@@ -487,7 +490,25 @@
     settings.caller = knob(argc, argv, "caller", "BAZOLIT_PEERS_CALLER", settings.caller);
     std::istringstream only(knob(argc, argv, "only", "BAZOLIT_PEERS_ONLY", ""));
     for (std::string key; std::getline(only, key, ',');) {
-        if (!key.empty()) settings.only.insert(key);
+        if (key.empty()) continue;
+        // settings.only holds whole keys, so a trailing * is resolved here.
+        const bool group = key.back() == '*';
+        const std::size_t prefix = key.size() - 1;  // the length before the *, for a group
+        bool known = false;
+        for (const Workload& w : bazolit::bench::peersWorkloads()) {
+            if (group ? w.key.compare(0, prefix, key, 0, prefix) == 0 : w.key == key) {
+                settings.only.insert(w.key);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << "unknown workload \"" << key << "\"; the keys are";
+            for (const Workload& w : bazolit::bench::peersWorkloads()) {
+                std::cerr << " " << w.key;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
     }
     if (argc > 1) {
         std::cerr << "unknown argument " << argv[1] << "; see the top of bench/peers.cpp\n";
